The repeating blocks test gives `step_repeating_blocks` one more term of `c`, of each series in `q` and of `last` than the header promises. That extra term is the same one the reference works from, or the series' true next term, so an answer that wrongly depends on it can still pass. Past the output there is one guarded value, narrower than a vector write. Please hold the step to its stated lengths on both sides, for every shape and kernel set. Also cover totals of terms just below, at and just above a power of two.

The header states exact lengths for everything `step_repeating_blocks` takes: `c` and each `q[rho]` hold n + out_terms terms, `last` holds out_terms, and `out` has room for out_terms values. The test is looser than that. It builds `c` and each `q` with `terms + 1` values and `last` with `s.out + 1`, where `terms` is `s.blocks + s.out`.

The extra value would matter less if it were recognisably wrong, but it is not. In `q` and `last` it is the correct next coefficient, because `inverse` simply runs one step further. In `c` it is random, but `y` starts as a copy of the same `c`, so the reference carries the same value. If the step let that term reach its answer, the test could still agree with it, while a caller that passes exactly the stated terms would get something else.

Take a shape of period 3 with 1 block and 9 terms out. `terms` is 10, so today `c` and the three series of `q` hold 11 values each, and `last` holds 10 where 9 are promised. With the new lines, each of the first four holds its 10 stated terms followed by 40 random values, 50 in all, and `last` holds 9 followed by 40. A value past the end is then unrelated to the series, so any answer that depends on it differs from `y` except by a rare coincidence modulo 2^32.

I considered allocating the inputs at exactly the stated length and leaving the rest to a memory checker. That only helps in a build that has one, and for an answer of no terms it would make `last` an empty vector, whose `data()` may be null, although null is how the call says there is no partial period. Random values after the stated end work in every build and keep the pointer non-null. They have one limit: a read past the end whose value is then discarded stays unnoticed. The test can only show that such values do not influence the result.

The output has a similar weakness. `out` is allocated with one extra value of 0xdeadbeef, and only `out.back()` is checked. In the same shape, a careless store of 16 values starting at index 0 would spoil that one value and then run past the vector's own storage. With 40 marks after the 9 stated values, the whole store stays inside the buffer, and the check counts 7 lost marks. I choose 40 because it exceeds the 16 values of 32 bits that an AVX-512 register holds, and it leaves room for an unrolled pair of them.

The reference does not need the extra term either. Each block drops one term from `y`, so a `c` of `terms` values ends at `terms - s.blocks`, which is `s.out`. In the example that is 10 minus 1, or 9. The `y.resize` that cut the surplus therefore has nothing left to do, and I remove it. The junk must go onto `c` only after `y` has been copied from it, otherwise the reference would carry the junk along too.

The series in `q` can take their junk as soon as they are built. The only later use of their values in the test is `inverse(q[sz(rest)], s.out)`, which reads terms below `s.out`, and those are always within the stated part. `prefix` keeps its own `terms + 1` length, since it is never handed over and `inverse` reads only the terms it needs.

The lengths deserve deliberate shapes as well. Many of the existing totals come from `pick`, so nothing ensures that a total falls on or beside a power of two, which is probably where a product changes its transform length and where an off-by-one would wrap around. I add totals of 255, 256, 257, 511, 512 and 513 for periods 2 and 3, with answers of one term, half the total and all but two. For period 3 and a total of 256, that gives 255, 128 and 2 blocks. The first is a whole number of periods, and the other two leave a remainder of 2, so both forms of `last` occur.

I leave out an answer of no terms from these new totals because it would add little there. The cost stays reasonable: 36 more shapes per kernel set, none with more than 513 terms, checked by the same plain reference.

The junk comes from the same generator, so the coefficients in most shapes change from today's, but the shapes themselves are all picked before the loop and keep their sizes. The comparison with `y` stays as strict as it is. The overrun check gains the period, the counts and the set's name in its message, because today an overrun with a correct answer does not say which shape caused it.

@@ -2,7 +2,10 @@
 // against the blocks one at a time, each dropping term 0, dividing by t and
 // multiplying by its D: random factors whose product over a period is 1,
 // periods 1 .. 16, block counts either side of the quadratic leaf (128 or 32 L)
-// and its doublings, whole periods and partial ones, with every kernel set.
+// and its doublings, totals of terms either side of a power of two, whole
+// periods and partial ones, with every kernel set. The step is held to the
+// lengths its header states: past them the inputs go on with random values,
+// which must not reach the answer, and the output with marks, which must stay.
 #include "series/repeating_blocks.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +37,23 @@
   return x;
 }
 
+// How many values follow the stated end of each buffer handed over: more than
+// the widest vector register holds (16), so that a whole one too many falls
+// among them.
+constexpr i64 spare = 40;
+constexpr u32 mark = 0xdeadbeefu;
+
+// x, then `spare` random values that are no part of it.
+series then_junk(series x, std::mt19937_64& rng) {
+  for (i64 i = 0; i < spare; ++i) x.push_back(static_cast<u32>(rng()));
+  return x;
+}
+
+// How many of the `spare` marks after the first n values of `out` are gone.
+i64 marks_lost(const series& out, i64 n) {
+  return spare - std::count(out.begin() + n, out.end(), mark);
+}
+
 class RepeatingBlocks : public testing::per_set<> {};
 
 TEST_P(RepeatingBlocks, MatchesTheBlocksOneAtATime) {
@@ -51,6 +71,12 @@
       shapes.push_back({period, n, pick(1, 100)});
     if (period <= 3) shapes.push_back({period, 4 * leaf + period, pick(1, 100)});
   }
+  // Totals of terms at a power of two and either side of it: nearly all of them
+  // blocks, half and half, and two blocks with a long answer.
+  for (const i64 period : {2, 3})
+    for (const i64 total : {255, 256, 257, 511, 512, 513})
+      for (const i64 kept : {i64{1}, total / 2, total - 2})
+        shapes.push_back({period, total - kept, kept});
   for (int i = 0; i < 30; ++i) shapes.push_back({pick(1, 12), pick(1, 300), pick(0, 200)});
   for (const shape& s : shapes) {
     const i64 terms = s.blocks + s.out;
@@ -72,28 +98,31 @@
     series prefix(sz(terms + 1), 0u);
     prefix[0] = 1;
     for (i64 rho = 0; rho < s.period; ++rho) {
-      q[sz(rho)] = inverse(prefix, terms + 1);
+      q[sz(rho)] = then_junk(inverse(prefix, terms), rng);
       prefix = schoolbook(prefix, d[sz(rho)], terms + 1);
     }
-    series c(sz(terms + 1));
+    series c(sz(terms));
     for (u32& x : c) x = static_cast<u32>(rng());
-    // The blocks one at a time.
+    // The blocks one at a time, from the stated terms alone: each takes one
+    // term off, which leaves s.out of them.
     series y = c;
+    c = then_junk(c, rng);
     for (i64 i = 0; i < s.blocks; ++i) {
       series shifted(y.begin() + 1, y.end());
       y = schoolbook(shifted, d[sz(i % s.period)], static_cast<i64>(shifted.size()));
     }
-    y.resize(sz(s.out));
     std::vector<const u32*> qs;
     for (const series& x : q) qs.push_back(x.data());
     const i64 rest = s.blocks % s.period;
     series last;
-    if (rest != 0) last = inverse(q[sz(rest)], s.out + 1);
-    series out(sz(s.out) + 1, 0xdeadbeefu);
+    if (rest != 0) last = then_junk(inverse(q[sz(rest)], s.out), rng);
+    series out(sz(s.out + spare), mark);
     step_repeating_blocks(c.data(), s.blocks, qs, rest != 0 ? last.data() : nullptr, s.out,
                           out.data(), set_series());
-    EXPECT_EQ(out.back(), 0xdeadbeefu) << "wrote past its end";
-    out.pop_back();
+    EXPECT_EQ(marks_lost(out, s.out), 0)
+        << "wrote past its end: period " << s.period << ", " << s.blocks << " blocks, " << s.out
+        << " terms out, with " << set().name;
+    out.resize(sz(s.out));
     ASSERT_EQ(out, y) << "period " << s.period << ", " << s.blocks << " blocks, " << s.out
                       << " terms out, with " << set().name;
   }
